The sample pictures for the contact sheet do not reliably show a gauge at its own sample state. Token values written for one gauge stay in place for those drawn after it, so a picture can depend on which gauges came earlier and in what order. Each gauge also gets exactly three updates, so a needle that turns slowly may be drawn partway to its reading. Each gauge should start from its own sample tokens alone, with any other token reading 0, and its visible needles should get enough updates to reach a steady reading before it is drawn.

The purpose of the sample table is that each gauge is drawn at a plausible moment in flight, and the contact sheet is only useful if a picture really shows that moment. Two things in `render_samples` work against this. The token store is created once and never emptied between gauges, and every gauge gets exactly three calls to `update()` whatever state its needles are in. I treat both as one problem, because either one can make a picture differ from what its sample entry says.

The leak between gauges is easy to trace. The loop finds the entry for the current name and writes its tokens, but nothing takes the previous gauge's tokens out. If `Switch_box` is drawn and then `Starter`, the store holds 1 for tokens 364, 363 and 367 while `Starter` is drawn, although its own entry lists only token 401. If `Starter` is drawn alone, those three tokens read 0. The same gauge with the same sample entry therefore sees different inputs depending on the list of names, and a gauge with no entry at all sees whatever has accumulated.

With the new code, the store is emptied before the current gauge's tokens are written. In the same example, `Starter` sees 401 as 0 and reads 0 for 364, 363 and 367, wherever it stands in the list. `Climb` after `Airspeed` likewise sees 1280 in token 65 and no longer finds 150 in token 61. Zero is the natural value for an unlisted token, because `TokenStore` already defines a token that was never set as reading 0.0.

I considered a new store and host for every gauge, but the host owns the loaded module, so that would mean loading the module again for each name. The host is constructed with a reference to `tokens` and keeps using that object. Assigning an empty `TokenStore` to it keeps the object and its address, so the host sees the cleared values without being told. I also considered writing zeros over the previous gauge's tokens, but that needs a record of what was written, and an empty store gives the same readings more simply.

The second half concerns needles. A needle record has a rotation limit, the largest turn it makes in one update in whole degrees, and a limit of 0 jumps straight to the target. Suppose a needle with a limit of 10 starts 90 degrees from its target. Three updates turn it 30 degrees, and it is drawn 60 degrees short of the sample value. With the new code it gets the same three updates and then six more, and it is drawn on its target. I have not checked which needles in the real modules have limits low enough for this to matter, but the fixed count cannot be right for all of them.

Raising the constant from 3 to some larger number would be the shortest remedy, but it would run every gauge longer, including those with nothing left to move. The host already keeps the drawn angle and the target angle in each `ElementState`, so I can ask whether a needle has arrived. The three updates stay as a minimum, and further ones follow only while a visible needle is away from its target. A gauge without needles still gets exactly three, which matters if a callback keeps a count of its own updates.

The comparison needs some care. Drawn and target angles are unwrapped, so they can differ by whole turns while pointing in the same direction. `std::remainder` with 360 reduces the difference to the shorter way round: 370 against 10 gives 0, and 350 against 10 gives a gap of 20 degrees instead of 340. A tolerance of 0.01 degrees absorbs rounding and is too small to see in a picture. Hidden needles are left out because they are not drawn, and a needle without a target angle is left out because it has nowhere to go.

The wait also needs an upper bound, since a callback may move its target on every update and the needle might then never arrive. A limited needle turns at least one degree per update and takes the shorter way, so a fixed target is at most 180 updates away. That gives 180 extra updates after the first three, or 183 in all. A needle still chasing a moving target at that point is drawn where it stands, which is better than a contact sheet that never finishes.

The interface stays as it is. The contact sheet program passes a gauges directory, a module name and the gauge names, and it gets its vector of pictures back as before. What it will notice is that some pictures can change: gauges that were picking up leftover tokens now read 0 for them, and slow needles sit on their readings. If a picture then looks wrong because it relied on a leftover value, the remedy is to list that token in the gauge's own entry, and the comment above the table should say so.

A test should render `Switch_box` and `Starter` together in both orders, render each alone, and compare the images for each gauge. That comparison assumes the module keeps no state of its own that carries over between gauges, which still has to be checked for the module used. A second test should use a needle with a small rotation limit and a distant target, and check that it is drawn at the target. A third should give a needle a target that moves on every update, and check that rendering still returns.

@@ -1,13 +1,14 @@
 /*
  * Renders each named gauge of one module at a sample state and returns the labelled pictures. A
  * fresh token store and host load the module from the gauges directory. For each gauge the module
- * has, the sample tokens listed under that gauge's name are written into the store. A Gauge is
- * then built over the header, updated three times and drawn by the host's renderer. One store
- * serves every gauge, so a gauge with no sample entry, or one that leaves a token unset, sees
- * whatever earlier gauges wrote.
+ * has, the store is emptied and the sample tokens listed under that gauge's name are written into
+ * it, so no token value carries over from one gauge to the next and an unlisted token reads 0. A
+ * Gauge is then built over the header, updated until its needles have reached their readings
+ * (within a bound) and drawn by the host's renderer.
  */
 #include "samples.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -28,7 +29,8 @@
     bool int32 = false;  // kept as a 32-bit integer (the fuel tank selector)
 };
 
-// A plausible moment in flight for each gauge.
+// A plausible moment in flight for each gauge. Each entry stands alone: a token that it does not
+// list reads 0, so a gauge that needs a token must list it even if another gauge does too.
 const std::map<std::string, std::vector<Token>> kSampleStates = {
     {"Airspeed", {{61, 150}, {64, 6144}}},
     {"Climb", {{65, 1280}}},
@@ -54,13 +56,57 @@
     {"Starter", {{401, 0}}},
 };
 
+// The updates that every gauge gets, and the most that may follow while a needle is still turning.
+// A needle with a rotation limit turns at least one degree per update, the shorter way round, so
+// 180 more bring it to any target that stands still.
+constexpr int kFirstUpdates = 3;
+constexpr int kSettlingUpdates = 180;
+
+// A needle this close to its target, in degrees, has arrived.
+constexpr double kArrivedDegrees = 0.01;
+
+// Leaves exactly the sample tokens of one gauge in the store; none for a gauge without an entry.
+void set_sample_state(gaugehost::TokenStore& tokens, const std::string& gauge_name)
+{
+    // Assigned in place, because the host goes on using this same store.
+    tokens = gaugehost::TokenStore();
+    auto state = kSampleStates.find(gauge_name);
+    if (state == kSampleStates.end()) return;
+    for (const Token& t : state->second) {
+        // The int32_t conversion truncates toward zero, so a value such as 2 stays exactly 2.
+        if (t.int32)
+            tokens.set_int32(t.token, int32_t(t.value));
+        else
+            tokens.set(t.token, t.value);
+    }
+}
+
+// Whether every visible needle that has a target points at it.
+bool needles_arrived(const gaugehost::Gauge& gauge)
+{
+    for (const gaugehost::ElementState& state : gauge.elements()) {
+        if (state.kind() != ELEMENT_NEEDLE || state.hidden() || !state.target_angle) continue;
+        // The angles are unwrapped: whole turns between them do not count.
+        if (std::fabs(std::remainder(state.angle - *state.target_angle, 360.0)) > kArrivedDegrees)
+            return false;
+    }
+    return true;
+}
+
+// Updates the gauge until its needles have arrived. A needle whose target keeps moving is left
+// where the last update allowed brings it.
+void settle(gaugehost::Gauge& gauge)
+{
+    for (int i = 0; i < kFirstUpdates; ++i) gauge.update();
+    for (int i = 0; i < kSettlingUpdates && !needles_arrived(gauge); ++i) gauge.update();
+}
+
 }  // namespace
 
 std::vector<SamplePicture> render_samples(const std::string& gauges_dir, const std::string& module_name,
                                           const std::vector<std::string>& gauge_names)
 {
-    // Shared by every gauge in the loop below; values set for one gauge stay in place for the next
-    // unless overwritten.
+    // The host uses this one store throughout; the loop below empties and refills it for each gauge.
     gaugehost::TokenStore tokens;
     gaugehost::Host host(tokens);
     gaugehost::Module& module = host.load_module(
@@ -71,20 +117,11 @@
         // A name the module does not define yields no picture, so the result can be shorter than
         // gauge_names.
         if (!header) continue;
-        auto state = kSampleStates.find(name);
-        if (state != kSampleStates.end())
-            for (const Token& t : state->second) {
-                // The int32_t conversion truncates toward zero, so a value such as 2 stays exactly
-                // 2.
-                if (t.int32)
-                    tokens.set_int32(t.token, int32_t(t.value));
-                else
-                    tokens.set(t.token, t.value);
-            }
+        set_sample_state(tokens, name);
         // The tokens are already set when the gauge is constructed, so its first update reads the
         // sample state.
         gaugehost::Gauge gauge(host, module, header);
-        for (int i = 0; i < 3; ++i) gauge.update();
+        settle(gauge);
         gaugehost::GaugeRenderer renderer(gauge);
         // The label is the module name, a space, then the gauge name in double quotes, e.g. module
         // m and gauge Clock give m "Clock".
